The texts that the text rule tests generate contain halves of translations, and those halves are cut at a byte offset. With accented Portuguese the cut can split a character. Every text that receives such a half is then silently thrown away, so the tests compare fewer texts than they ask for and never try that half beside a key. Please make each cut fall between characters, so that the full requested number of texts is generated and compared. The tests should fail if a generated text is malformed or missing. The translation code itself stays as it is.

The fault is in how `generated_texts` builds its pieces. A key is decoded first and halved by code points, so its halves are always whole characters. A translation is halved with `entry.translation.substr(entry.translation.size() / 2)`, which counts bytes. For pure ASCII the two methods agree. For a translation with accented letters, the middle byte can be the second byte of a two-byte character.

The present code knows about this, because its comment says that cut translation halves may split a character. Its remedy is to keep a text only when `encode(decode(text)) == text`. That keeps malformed input away from the comparison, but it discards the whole text, including all the good pieces around the bad one. Nothing reports the loss: a caller that asks for 20000 texts simply loops over whatever is left.

"Não" shows it. Its bytes are 0x4E 0xC3 0xA3 0x6F, so the byte half starts at offset 2 and is 0xA3 0x6F. `decode` gives every lead byte from 0x80 up to 0xDF a length of 2, so it takes 0xA3 as a lead and 0x6F as its continuation. The result is code point 0xEF, whose UTF-8 form is 0xC3 0xAF. The round trip fails, and a text made of "是" followed by this half is dropped.

The consequence is worse than a slightly smaller sample. Since each text containing that half fails the check, the half can never reach the comparison, whatever the seed or the count. The dictionary with accented translations is the one that loses pieces, and it is also where multi-byte neighbours of a key are most interesting.

There is a second weakness in the filter. It has to call `decode` on text that may be malformed, and `decode` trusts the length it derives from the lead byte. If a translation is just "é", its byte half is the single byte 0xA9. At the end of a text, `decode` would assume two bytes and index the `string_view` at its size, which is out of bounds. A check for malformed text should not depend on reading past the end of it.

I therefore want to remove the cause instead of improving the filter. A small helper, `halves`, decodes a text, splits it at half its code points and encodes both parts. Keys and translations both go through it, so there is one way to cut. For "Não" the middle is 3 / 2 = 1 and the second half becomes "ão". The text made of "是" and that half is now "是ão", and it is kept.

I consider two alternatives and reject both. Retrying until `count` texts survive would restore the number, but the split halves would still never appear. Moving the byte offset to the nearest character boundary would also work, but it adds a second cutting rule beside the code point one that keys already use, for no gain.

With whole pieces the filter has no work left. A text has at least one piece, because `pieces` is 1 plus a remainder, and no piece is empty. Translations that are empty are still skipped, and a translation of one code point has middle 0, so its second half is the whole character. The front half of a key is not empty either, since only keys of more than two code points are cut. Each iteration can therefore push its text unconditionally.

Dropping the filter silently would be a mistake, though, so the guarantee moves into assertions. `well_formed` rejects a byte that cannot start a character, a character that runs past the end, and a missing continuation byte, and only then does the round trip through `decode` and `encode`. It needs the same length rule as `decode`, so I move that expression into `sequence_length` and let both use it. `decode` also gets a comment saying that it takes whole characters only.

To check the pieces directly, I separate their construction from the random drawing: `atoms_of` returns the pieces, and `generated_texts` draws from them. The number of pieces and their order stay the same, so a given seed makes the same draws as before. ASCII halves are also identical, because bytes and code points coincide there. Some accented halves start elsewhere: "Definições" has 12 bytes and 10 code points, so its half changes from "ções" to "ições". That is fine, since the exact half has no meaning of its own.

Both comparison tests should state how many texts they expect. The awkward dictionary test asserts 20000 and the shipped one asserts 3000 per language, before any text is compared. The shipped test also asserts that each text is well-formed, because its pieces come from real translations, and a bad cut there should be named as such instead of surfacing as a confusing mismatch.

I also want a few fixed expectations with accented letters beside a one-character key. "低" translates to "Baixo" when no Chinese character is directly before or after it, and an accented letter is not in U+4E00..U+9FFF. So "ão低" gives "ãoBaixo", and "é低é" gives "éBaixoé". In the second case the bytes on both sides of the key belong to multi-byte characters, which is the kind of neighbour the discarded texts would have supplied.

The helpers need tests of their own, because the comparison now relies on them. The halving test covers "Não", an ASCII word, a mixed key and texts of a single code point. The well-formedness test covers the stray half 0xA3 0x6F, the lone byte 0xA9 and characters cut short at two, three and four bytes. A last test confirms that "ão" is among the pieces exactly once and that it really turns up in generated texts. With 2000 texts drawn from a small set of pieces, its absence is practically impossible, and the fixed seed makes the result repeatable.

One dependency remains. The comparisons now include texts that were discarded before, so they rely on `Dictionary::translate_text` following the documented rule for accented neighbours too. Its header defines the standing-alone condition purely by the range U+4E00..U+9FFF, so I expect agreement. If they ever disagreed, that would be a real finding that the old filter was hiding. No production code needs to change, and the only extra headers are `<string_view>` and `<utility>`.

@@ -7,6 +7,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "i18n/dictionary.h"
@@ -16,11 +18,15 @@
 namespace lojix::i18n {
 namespace {
 
+// Bytes of the character that `lead` starts; only meaningful for a byte that starts one.
+size_t sequence_length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// Takes whole characters only (see well_formed): a cut one would swallow its neighbour's bytes.
 std::u32string decode(std::string_view text) {
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
     auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t length = sequence_length(lead);
     char32_t code_point = length == 1 ? lead : lead & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; ++k) code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     out.push_back(code_point);
@@ -51,6 +57,28 @@
   return out;
 }
 
+// True when no character of the text is cut. Looks at the bytes before decoding them, so that
+// a character cut at the end is not read past the end.
+bool well_formed(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return false;
+    size_t length = sequence_length(lead);
+    if (length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return encode(decode(text)) == text;
+}
+
+// The text cut in two between code points; an odd one goes to the second half.
+std::pair<std::string, std::string> halves(std::string_view text) {
+  const std::u32string code_points = decode(text);
+  const size_t middle = code_points.size() / 2;
+  return {encode(code_points.substr(0, middle)), encode(code_points.substr(middle))};
+}
+
 bool chinese(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
 // The rule as written, on code points, from the table alone.
@@ -102,28 +130,34 @@
   std::vector<Key> safe_, single_;
 };
 
-// Texts made of keys, pieces of keys, pieces of translations and loose characters, so that
-// substitutions meet, overlap and straddle each other.
-std::vector<std::string> generated_texts(const std::vector<Entry>& table, int count, unsigned seed) {
+// What generated texts are made of: keys, pieces of keys, pieces of translations and loose
+// characters. Each one is whole characters and not empty.
+std::vector<std::string> atoms_of(const std::vector<Entry>& table) {
   std::vector<std::string> atoms = {" ", "  ", "\n", "a", "12", "是", "否", "件", "低", "台", "卡", "（", "）", "？",
                                     "🧾", "🗑️", "&", "单", "的", "x "};
   for (const Entry& entry : table) {
     atoms.push_back(entry.key);
-    auto code_points = decode(entry.key);
-    if (code_points.size() > 2) {
-      atoms.push_back(encode(code_points.substr(0, code_points.size() / 2)));
-      atoms.push_back(encode(code_points.substr(code_points.size() / 2)));
-    }
-    if (!entry.translation.empty()) atoms.push_back(entry.translation.substr(entry.translation.size() / 2));
-  }
+    if (decode(entry.key).size() > 2) {
+      auto [front, back] = halves(entry.key);
+      atoms.push_back(front);
+      atoms.push_back(back);
+    }
+    if (!entry.translation.empty()) atoms.push_back(halves(entry.translation).second);
+  }
+  return atoms;
+}
+
+// Exactly `count` texts of one to eight atoms in random order, so that substitutions meet,
+// overlap and straddle each other.
+std::vector<std::string> generated_texts(const std::vector<Entry>& table, int count, unsigned seed) {
+  const std::vector<std::string> atoms = atoms_of(table);
   std::mt19937 random(seed);
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) {
     std::string text;
     int pieces = 1 + static_cast<int>(random() % 8);
     for (int k = 0; k < pieces; ++k) text += atoms[random() % atoms.size()];
-    // Cut translation halves may split a character; keep the texts well-formed.
-    if (decode(text).size() && encode(decode(text)) == text) texts.push_back(text);
+    texts.push_back(text);
   }
   return texts;
 }
@@ -147,8 +181,12 @@
   EXPECT_EQ(dictionary.translate_text("A 行 行B"), "joined");
   EXPECT_EQ(dictionary.translate_text("标记 条"), "Marcahit");
   EXPECT_EQ(dictionary.translate_text("是否"), "是否");
-  for (const std::string& text : generated_texts(AWKWARD, 20000, 1))
-    ASSERT_EQ(dictionary.translate_text(text), plain_rule(text)) << text;
+  // An accented letter beside a one-character key is not a Chinese neighbour.
+  EXPECT_EQ(dictionary.translate_text("ão低"), "ãoBaixo");
+  EXPECT_EQ(dictionary.translate_text("é低é"), "éBaixoé");
+  const std::vector<std::string> texts = generated_texts(AWKWARD, 20000, 1);
+  ASSERT_EQ(texts.size(), 20000u);
+  for (const std::string& text : texts) ASSERT_EQ(dictionary.translate_text(text), plain_rule(text)) << text;
 }
 
 TEST(TextRule, ShippedDictionariesMatchThePlainRule) {
@@ -157,9 +195,48 @@
     ASSERT_NE(shipped, nullptr);
     ASSERT_FALSE(shipped->empty());
     const PlainRule plain_rule(shipped->entries());
-    for (const std::string& text : generated_texts(shipped->entries(), 3000, 2))
+    const std::vector<std::string> texts = generated_texts(shipped->entries(), 3000, 2);
+    ASSERT_EQ(texts.size(), 3000u) << lang;
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(well_formed(text)) << lang << ": " << text;
       ASSERT_EQ(shipped->translate_text(text), plain_rule(text)) << lang << ": " << text;
-  }
+    }
+  }
+}
+
+TEST(TextRule, HalvesAreCutBetweenCharacters) {
+  using Halves = std::pair<std::string, std::string>;
+  EXPECT_EQ(halves("Não"), Halves("N", "ão"));
+  EXPECT_EQ(halves("Guardar"), Halves("Gua", "rdar"));
+  EXPECT_EQ(halves("Guardar设置"), Halves("Guar", "dar设置"));
+  EXPECT_EQ(halves("é"), Halves("", "é"));
+  EXPECT_EQ(halves("🧾"), Halves("", "🧾"));
+}
+
+TEST(TextRule, CutCharactersAreNotWellFormed) {
+  EXPECT_TRUE(well_formed(""));
+  EXPECT_TRUE(well_formed("Não 是🧾"));
+  // The second half of "Não" and of "é" by bytes.
+  EXPECT_FALSE(well_formed("\xA3o"));
+  EXPECT_FALSE(well_formed("\xA9"));
+  // Characters of two, three and four bytes without their last byte.
+  EXPECT_FALSE(well_formed("N\xC3"));
+  EXPECT_FALSE(well_formed("\xE5\xBA"));
+  EXPECT_FALSE(well_formed("\xF0\x9F\xA7"));
+}
+
+TEST(TextRule, GeneratedTextsUseAccentedHalvesAndAreAllKept) {
+  const std::vector<std::string> atoms = atoms_of(AWKWARD);
+  for (const std::string& atom : atoms) {
+    EXPECT_FALSE(atom.empty());
+    EXPECT_TRUE(well_formed(atom)) << atom;
+  }
+  EXPECT_EQ(std::count(atoms.begin(), atoms.end(), "ão"), 1);
+  const std::vector<std::string> texts = generated_texts(AWKWARD, 2000, 3);
+  ASSERT_EQ(texts.size(), 2000u);
+  for (const std::string& text : texts) ASSERT_TRUE(well_formed(text)) << text;
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                          [](const std::string& text) { return text.find("ão") != std::string::npos; }));
 }
 
 TEST(TextRule, RepeatedKeyKeepsItsPlaceAndTakesTheLastTranslation) {
